Numbers in a Ports or Devices row that their setting cannot hold are changed without a word. A ByteSize of 264 silently becomes 8, a ReadTimeout of -1 silently becomes 4294967295 ms, and a RoutingByte2 of 300 is kept although only its low byte reaches the line. The row's author has no way to learn that the port or device runs with another number. When a number column is negative or too large for its setting, the loader should send a note that names the column, the number written, the accepted range and the number used. The stored values must stay as they are.

The number columns of a row arrive as LONG, and SetUpPortSettings and SetUpDeviceSettings cast them straight to BYTE, WORD or DWORD. The comment above BaudRate admits the consequence: there is no range check and no note, and a BYTE field keeps the low 8 bits, so 257 is stored as 1. That is well defined in C++, but it hides a mistake in the configuration from the person who made it.

The gap stands out because the neighbouring columns already report such things. An empty FileName gets a note, a ParameterSetId that is not loaded gets a note, and a time-out of 0 gets a note that names the default. The loader's note kind is meant for exactly this situation, where the load goes on but something in the row was not taken as written. Numbers that are narrowed belong in that group.

Take a Ports row with ByteSize 264. Today static_cast<BYTE> gives 8, which happens to be a sensible setting, so the line probably works and the typing error stays in the file. With the new lines s.ByteSize is still 8, but the reporter also gets "ByteSize 264 is outside 0 to 255; 8 is used instead." An ordinary ByteSize of 8 lies inside the range and produces no note.

The DWORD settings have a different failure. A LONG can never be too large for a DWORD, so the only bad input there is a negative one. A BaudRate of -9600 becomes 4294957696 today without a message. The range test therefore has to look at the sign of the LONG before it compares anything as unsigned, because a comparison made after the conversion would accept every negative number for a DWORD field.

I put the test in one function that takes the written LONG, the highest accepted value and the number actually used. It returns early when the value is at least 0 and, as a DWORD, not above the maximum. The cast inside the comparison is safe because the sign has already been checked by then. All the notes share this function, so their wording cannot drift apart between columns.

On top of it sits a small template, NumberColumn, whose parameter is the type the column is narrowed to. It performs the same static_cast as today and takes the upper limit from std::numeric_limits of that type, so the limit in the note always matches the cast. That needs the standard header limits. Writing the limits by hand at each call would invite a mismatch between the number in the message and the conversion beside it.

I considered deducing the type from the destination field instead of naming it. OwnStationAddress speaks against that: the field is a WORD in PortSettings, yet the present line casts to BYTE. Deduction would widen what is stored, so a row with 257 would suddenly hold 257 where it holds 1 today. With the type written at the call, the existing cast is kept and the note for that row says that 1 is used.

RoutingByte2 to RoutingByte5 need separate treatment. They are cast to WORD, so 300 fits and is stored whole, but the settings class documents that only the low byte goes on the line. A check against the WORD range would stay silent for 300, while the same number in RoutingByte1, which is cast to BYTE, would be reported. RoutingByteColumn therefore checks against the BYTE range and names the low byte as the number used.

For RoutingByte2 equal to 300, the present line stores 300 and says nothing. Under the new lines s.RoutingByte2 is still 300, and the note reads "RoutingByte2 300 is outside 0 to 255; 44 is used instead.", since 300 minus 256 is 44. I leave the stored WORD alone on purpose: masking it here would change a value that other code may read, and the purpose is to inform the author, not to alter the settings.

ExchangeTimeout has its own conversion, and its comment says that a negative column is not replaced, so -1 becomes 4294967295 ms. I read the column through NumberColumn<DWORD> there, which adds the missing note, and keep the test for 0 after it. A column of 0 is inside the range, so it still gets only the existing note about the default. A negative LONG never converts to 0, so one column cannot trigger both notes.

Replacing out-of-range numbers with a default, or failing the row, would be the stricter alternatives. Both would change how existing configurations behave: a device whose routing byte has worked by its low 8 bits would get another address or disappear. Clamping has the same drawback, because 264 would become 255 where it is 8 today. A note carries the information without that risk, and a loader that has no message sink behaves as before.

Each affected column gets its own note instead of one collected note for the row. The notes then follow the order in which the settings are filled, and each can be read by itself. For a Ports row the FileName note, when there is one, is still sent first. ParameterSetId stays outside this, since it is kept as a LONG and is not narrowed. The Bool columns OutxCtsFlow and ParityChecking have no range to miss.

Callers do not need to change, because SetUpPortSettings and SetUpDeviceSettings keep their signatures and already receive the reporter. What a caller with a sink notices is additional notes for rows with such numbers. A test that counts notes for a row with a negative or oversized number would have to be checked, although I expect the loader tests to use ordinary values wherever they count notes.

Tests should pin the edges of each width: 255 and 256 for ByteSize, 65535 and 65536 for MaxReadBitGap, and 0 and -1 for BaudRate, with a note only for the second number of each pair. A routing test should set RoutingByte2 to 300 and expect both the stored 300 and the note that names 44. For ReadTimeout, -1 should give 4294967295 with the range note, and 0 should give the default with only its existing note.

@@ -1,5 +1,7 @@
 // Setting up port, device and folder nodes from their rows.
 #include "config/node_setup.h"
+
+#include <limits>
 
 #include "platform/win32/codepage.h"
 
@@ -14,12 +16,43 @@
 // is not cut again here.
 constexpr size_t kDevicePathMax = MAX_PATH - 1;
 
+// Tells the row's author that a number is not taken as written. value is the column's number, used
+// is what remains of it after narrowing. A value from 0 to max needs no note.
+void NoteOutOfRange(const char* columnName, LONG value, DWORD max, DWORD used,
+                    LoadReporter& reporter) {
+    // The sign is tested first: as a DWORD, a negative value would pass for a large one.
+    if (value >= 0 && static_cast<DWORD>(value) <= max) return;
+    reporter.Note(std::string(columnName) + " " + std::to_string(value) + " is outside 0 to " +
+                  std::to_string(max) + "; " + std::to_string(used) + " is used instead.");
+}
+
+// A number column narrowed to the unsigned type Field. A number that does not fit keeps its low
+// bits, as existing files may rely on that, and is reported.
+template <class Field>
+Field NumberColumn(const TableRecord& r, int column, const char* columnName,
+                   LoadReporter& reporter) {
+    const LONG value = r.Int(column);
+    const auto used = static_cast<Field>(value);
+    NoteOutOfRange(columnName, value, std::numeric_limits<Field>::max(), used, reporter);
+    return used;
+}
+
+// One of the routing bytes 2 to 5. The settings keep it as a WORD, but only the low byte goes on
+// the line, so the check is made against a byte: 300 is stored as 300 and reported as 44.
+WORD RoutingByteColumn(const TableRecord& r, int column, const char* columnName,
+                       LoadReporter& reporter) {
+    const LONG value = r.Int(column);
+    NoteOutOfRange(columnName, value, std::numeric_limits<BYTE>::max(), static_cast<BYTE>(value),
+                   reporter);
+    return static_cast<WORD>(value);
+}
+
 // An exchange time-out column; 0 would mean no time-out at all, so it gets the default.
 DWORD ExchangeTimeout(const TableRecord& r, int column, const char* columnName,
                       LoadReporter& reporter) {
     // The test for 0 is made after the conversion to unsigned. A negative column is therefore not
-    // replaced: -1 becomes 4294967295 ms.
-    const auto ms = static_cast<DWORD>(r.Int(column));
+    // replaced by the default: -1 becomes 4294967295 ms, and NumberColumn reports it.
+    const auto ms = NumberColumn<DWORD>(r, column, columnName, reporter);
     if (ms != 0) return ms;
     reporter.Note(std::string(columnName) + " 0 sets no time-out; the device uses " +
                   std::to_string(DeviceSettings::kDefaultExchangeTimeoutMs) + " ms.");
@@ -89,25 +122,28 @@
     } else if (r.Text(port::FileName).empty()) {
         reporter.Note("FileName is empty; the port's device name is \":\".");
     }
-    // The columns are read as LONG and narrowed to the field's type without a range check or note;
-    // a BYTE field keeps the low 8 bits, so 257 is stored as 1.
-    s.BaudRate = static_cast<DWORD>(r.Int(port::BaudRate));
-    s.ByteSize = static_cast<BYTE>(r.Int(port::ByteSize));
+    // The columns are read as LONG and narrowed to the type named in each call. A number outside
+    // that type's range gets a note and keeps its low bits: as a BYTE, 257 is stored as 1.
+    s.BaudRate = NumberColumn<DWORD>(r, port::BaudRate, "BaudRate", reporter);
+    s.ByteSize = NumberColumn<BYTE>(r, port::ByteSize, "ByteSize", reporter);
     s.OutxCtsFlow = r.Bool(port::OutxCtsFlow);
     s.ParityChecking = r.Bool(port::ParityChecking);
-    s.ParityScheme = static_cast<BYTE>(r.Int(port::ParityScheme));
-    s.RtsControl = static_cast<BYTE>(r.Int(port::RtsControl));
-    s.StopBits = static_cast<BYTE>(r.Int(port::StopBits));
-    s.PortTimingMode = static_cast<DWORD>(r.Int(port::PortTimingMode));
-    s.OwnStationAddress = static_cast<BYTE>(r.Int(port::OwnStationAddress));
+    s.ParityScheme = NumberColumn<BYTE>(r, port::ParityScheme, "ParityScheme", reporter);
+    s.RtsControl = NumberColumn<BYTE>(r, port::RtsControl, "RtsControl", reporter);
+    s.StopBits = NumberColumn<BYTE>(r, port::StopBits, "StopBits", reporter);
+    s.PortTimingMode = NumberColumn<DWORD>(r, port::PortTimingMode, "PortTimingMode", reporter);
+    // The field is a WORD, but the address is one byte on the line and is narrowed to that here.
+    s.OwnStationAddress =
+        NumberColumn<BYTE>(r, port::OwnStationAddress, "OwnStationAddress", reporter);
 }
 
 void SetUpDeviceSettings(DeviceSettings& s, const TableRecord& r,
                          const DefinitionTables& definitions, LoadReporter& reporter) {
     using namespace tables;
     s.Name = r.Text(device::Name);
-    s.RoutingByte1 = static_cast<BYTE>(r.Int(device::RoutingByte1));
-    s.DeviceModel = static_cast<DWORD>(r.Int(device::DeviceModel));
+    // Numbers outside a setting's range are narrowed and reported, as for a port.
+    s.RoutingByte1 = NumberColumn<BYTE>(r, device::RoutingByte1, "RoutingByte1", reporter);
+    s.DeviceModel = NumberColumn<DWORD>(r, device::DeviceModel, "DeviceModel", reporter);
     // Both numbers are kept: setId is what is looked up, named is what the row said. If the row
     // names no set and set 2 is not loaded either, that is normal and goes unreported; a note is
     // sent only for a set the row asked for.
@@ -121,15 +157,16 @@
     }
     s.ReadTimeout = ExchangeTimeout(r, device::ReadTimeout, "ReadTimeout", reporter);
     s.WriteTimeout = ExchangeTimeout(r, device::WriteTimeout, "WriteTimeout", reporter);
-    s.FailuresBeforeSuspend = static_cast<DWORD>(r.Int(device::FailuresBeforeSuspend));
-    s.SuspendTime = static_cast<DWORD>(r.Int(device::SuspendTime));
-    s.MaxReadBitGap = static_cast<WORD>(r.Int(device::MaxReadBitGap));
-    s.MaxReadWordGap = static_cast<WORD>(r.Int(device::MaxReadWordGap));
-    s.RoutingByte2 = static_cast<WORD>(r.Int(device::RoutingByte2));
-    s.RoutingByte3 = static_cast<WORD>(r.Int(device::RoutingByte3));
-    s.RoutingByte4 = static_cast<WORD>(r.Int(device::RoutingByte4));
-    s.RoutingByte5 = static_cast<WORD>(r.Int(device::RoutingByte5));
-    s.FrameMode = static_cast<WORD>(r.Int(device::FrameMode));
+    s.FailuresBeforeSuspend =
+        NumberColumn<DWORD>(r, device::FailuresBeforeSuspend, "FailuresBeforeSuspend", reporter);
+    s.SuspendTime = NumberColumn<DWORD>(r, device::SuspendTime, "SuspendTime", reporter);
+    s.MaxReadBitGap = NumberColumn<WORD>(r, device::MaxReadBitGap, "MaxReadBitGap", reporter);
+    s.MaxReadWordGap = NumberColumn<WORD>(r, device::MaxReadWordGap, "MaxReadWordGap", reporter);
+    s.RoutingByte2 = RoutingByteColumn(r, device::RoutingByte2, "RoutingByte2", reporter);
+    s.RoutingByte3 = RoutingByteColumn(r, device::RoutingByte3, "RoutingByte3", reporter);
+    s.RoutingByte4 = RoutingByteColumn(r, device::RoutingByte4, "RoutingByte4", reporter);
+    s.RoutingByte5 = RoutingByteColumn(r, device::RoutingByte5, "RoutingByte5", reporter);
+    s.FrameMode = NumberColumn<WORD>(r, device::FrameMode, "FrameMode", reporter);
     // Called last, once the row's own numbers are in place. The argument is null when no set was
     // found; s.ParameterSet remains the owner, the call only borrows the pointer.
     s.FillLimitsAndFlags(s.ParameterSet.get());
